Keyboard users can't move through a settings page row by row except with the general focus order. A page built from sections sets up no keys for its column, although that column is a plain vertical list. When a row has the focus, Up and Down should move it to the neighbouring row, across section borders, and Home and End to the first and last row. Rows that are hidden, disabled or take no keyboard focus should be skipped. The row reached must scroll into view, together with a section title directly above it. Where no other row can be reached, the key should act as it does today.

The page column is put together in addSection(). It inserts the widgets that generateSection() returns, one after another, ahead of the stretch that ends the column. It shows each one and, for a header, registers the title with onRetranslate(). Nothing in that loop concerns the keyboard, so the page itself gives Up, Down, Home and End no meaning in terms of rows.

The need follows from the shape of the page. It is one vertical column, sometimes a long one, and arrow keys are what people expect to use in such a list. Tab steps through everything that takes focus, which probably includes controls inside the rows, and it has no quick way to the first or last row. An unhandled arrow key probably ends up at the scroll area, which moves the view and leaves the focus behind.

I want this in the settings kit and not in the row widget. A ListItem does not know its neighbours, and it also serves outside settings pages. Only the page knows the column, and addSection() is the one point where a widget becomes part of it. Rows made by a binder for another part of the settings also go into this page's sections, so hooking in there covers them without any special case.

The mechanism is a small QObject, SettingsRowKeys, which is an event filter on one row and a child of that row. As a child it is destroyed with the row, and the page needs no new member. A single filter per page with its own list of rows would also work, but that list would have to be stored somewhere and kept in step with deleted rows. The layout already holds the order, so the filter reads the order from it at each key press. The class has no signals and is never the target of a qobject_cast, so it does without Q_OBJECT and its build step.

Finding the destination is a walk over the column's items. Up and Down start beside the focused row and move away from it; Home starts at index 0 and moves down, End starts at the last index and moves up. The walk stops at the first widget that is enabled, is not hidden and accepts Tab focus. Headers and dividers should fail the focus test, since neither has a reason to take focus, and the stretch has no widget at all. The walk also ends on meeting the focused row, so Home and End never pick the row they started from.

Take a page with one titled section of three focusable rows. The header is at index 0, the rows are at 1, 3 and 5, the dividers at 2 and 4, and the stretch at 6. With the row at 1 focused, Down has no row-level meaning in the page today. With the filter, the walk begins at 2, passes the divider and returns the row at 3. End from the same row begins at 6, finds no widget there and returns the row at 5.

The ends of the column matter as well. Down on the row at 5 looks at 6, finds the stretch, runs past the last index and yields null. Up on the row at 1 looks at the header and then runs below 0. In both cases the filter returns false, so the event carries on to the row just as it does now. That is better than swallowing the key: if the list scrolls on an unhandled arrow, the user can still reach the space below the last row or whatever lies above the first.

Moving the focus is not enough, because setFocus() does not scroll a QScrollArea. I therefore call ensureWidgetVisible() on the destination with a vertical margin of 8 pixels and no horizontal margin, so the page never shifts sideways. If the item directly above the destination is a ListHeader, the header is revealed first. In the example, Home from the row at 5 lands on the row at 1 and brings the title at 0 into view too. The row is revealed second, so it takes precedence when the viewport is too short for both.

Keys meant for something else have to stay untouched. The filter acts only when the row itself has the focus, because a key press that an inner control ignores is passed up to its parents and would otherwise move the focus away from that control. Any modifier also rules the filter out, so Ctrl+Home or Shift+Down keep their present effect. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and without clearing it the feature would not work there.

For the focus reason I pass Qt::BacktabFocusReason for Up and Home and Qt::TabFocusReason for Down and End. If the row draws a focus mark only for keyboard focus, which is common and still has to be checked, the mark then appears exactly as it does after Tab. The scroll area is held in a QPointer and the row's index is checked before the walk, so a row that is later moved out of the column simply stops reacting.

The filter is attached only to widgets found in the rows argument, which leaves out the header and the dividers that generateSection() creates. This relies on that function returning the row widgets themselves, which its declaration describes. Insertion order, visibility and the retranslation of headers are untouched, and no public signature changes. The comment at the top of the source should mention the keys, since it summarises what the page column does.

A test should show a page with two sections, focus the last row of the first one and check that Down lands on the first row of the second. It should then hide or disable a row in the middle and check that it is skipped, and check Home and End from a middle row. Two negative cases are worth pinning: Down on the last row leaves the focus where it is, and Down with Ctrl held does too. A page taller than its viewport would cover the scrolling, including the title above the first row of a section.

@@ -2,7 +2,8 @@
  * Holds the parts of the settings kit that need no template: resolving texts, checking input, and
  * building the page column and its link rows. Rows are made first, hidden under the page, and
  * addSection() then places and shows them. Texts are resolved when used rather than when stored,
- * so a change of locale reaches titles, subtitles and validation messages.
+ * so a change of locale reaches titles, subtitles and validation messages. In a page column the
+ * arrow keys, Home and End move the focus from row to row.
  */
 #include "widgets/settings_rows.h"
 #include "widgets/scroll_bar.h"
@@ -13,6 +14,8 @@
 #include "widgets/input_page.h"
 #include "widgets/list_section.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -22,6 +25,33 @@
 // The lowest and highest port a listener may take.
 constexpr qlonglong kSettingsPortLow = 1024;
 constexpr qlonglong kSettingsPortHigh = 49151;
+// The space kept above and below a row that the keys scroll into view.
+constexpr int kSettingsRowMargin = 8;
+
+// Moves the focus from one row of a page column to another with Up, Down, Home and End. Each row has
+// its own, as a child. The order is read from the column at each key, so nothing has to be kept in step.
+class SettingsRowKeys : public QObject {
+public:
+    SettingsRowKeys(QScrollArea* list, QWidget* row) : QObject(row), list_(list), row_(row) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // The row that key leads to; null for any other key and when there is no such row.
+    QWidget* target(int key) const;
+    // Scrolls row into view, with the section header when it stands directly above.
+    void reveal(QWidget* row) const;
+
+    QPointer<QScrollArea> list_;
+    QWidget* row_; // the parent
+};
+
+bool takesRowFocus(const QWidget& w) {
+    return w.isEnabled() && !w.isHidden() && (w.focusPolicy() & Qt::TabFocus) != 0;
+}
 } // namespace
 
 QString SettingsText::operator()(const AppLocalizations& l10n) const {
@@ -62,6 +92,55 @@
     };
 }
 
+bool SettingsRowKeys::eventFilter(QObject* watched, QEvent* e) {
+    // A key that a control inside the row passed up is left alone: the row itself has no focus then.
+    if (e->type() != QEvent::KeyPress || !list_ || !row_->hasFocus()) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // macOS sets the keypad modifier on the plain arrow keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = press->key();
+    QWidget* next = modifiers ? nullptr : target(key);
+    // With nowhere to go the key keeps its usual effect.
+    if (!next) return false;
+    const bool back = key == Qt::Key_Up || key == Qt::Key_Home;
+    next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    reveal(next);
+    e->accept();
+    return true;
+}
+
+QWidget* SettingsRowKeys::target(int key) const {
+    const QLayout* column = list_->widget()->layout();
+    const int here = column->indexOf(row_);
+    if (here < 0) return nullptr;
+    const int last = column->count() - 1;
+    int at = 0;
+    int step = 1;
+    switch (key) {
+    case Qt::Key_Up: at = here - 1; step = -1; break;
+    case Qt::Key_Down: at = here + 1; break;
+    case Qt::Key_Home: break;
+    case Qt::Key_End: at = last; step = -1; break;
+    default: return nullptr;
+    }
+    // Headers, dividers and the stretch are passed over. Home and End end at the row itself.
+    for (; at >= 0 && at <= last && at != here; at += step) {
+        QWidget* w = column->itemAt(at)->widget();
+        if (w && takesRowFocus(*w)) return w;
+    }
+    return nullptr;
+}
+
+void SettingsRowKeys::reveal(QWidget* row) const {
+    const QLayout* column = list_->widget()->layout();
+    const int above = column->indexOf(row) - 1;
+    QWidget* header = above >= 0 ? column->itemAt(above)->widget() : nullptr;
+    // The row comes second, so that it wins where the view is too short for both.
+    if (qobject_cast<ListHeader*>(header)) list_->ensureWidgetVisible(header, 0, 0);
+    list_->ensureWidgetVisible(row, 0, kSettingsRowMargin);
+}
+
 SettingsPageBase::SettingsPageBase(ViewContext& ctx, QWidget* parent, Layout layout)
     : QWidget(parent), ctx_(ctx), layout_(layout) {
     // The other layouts leave list_ and column_ null, so addSection() may be called only on a page
@@ -107,6 +186,8 @@
     for (QWidget* w : widgets) {
         column_->insertWidget(at++, w);
         w->show();
+        // Not for the header and the dividers, which generateSection() adds. The row owns it.
+        if (rows.contains(w)) new SettingsRowKeys(list_, w);
         if (auto* header = qobject_cast<ListHeader*>(w); header && title)
             onRetranslate(ctx_, header, [this, header, t = *title] { header->setTitle(t(ctx_.l10n())); });
     }
